A contact sheet always covers the whole show, even when the request carries `--from` or `--to`. It should show just the beats inside that range, keep the beats and labels of the full sheet, and be refused when no beat falls inside. Without either end it must stay as it is.

Requests should also be settled before drawing. A sequence's ends are read before they are known to be set, and a bad video range is reported only after the output check. Report range mistakes first, and find an unusable sheet destination before the first thumbnail, so that no rendering is wasted.

The sheet run builds its list of beats itself. It starts at beat 0, steps by `everyBeats` and stops when `msAtBeat(b)` reaches `showEndMs`. Neither `r.from` nor `r.to` appears in that loop, although `CaptureRequest` describes both as ranges in show milliseconds, half-open. Someone who wants a close look at ten seconds therefore gets the whole show, with a fine step multiplied over all of it.

The same file has a second awkwardness that belongs to the same question of when a request is understood. `runCapture` calls `outputsFree` first, and its sequence case evaluates `frameCount(*r.from, *r.to, r.rate)`. Only afterwards does `runCapture` test whether `r.from` and `r.to` are set. Dereferencing an empty optional is undefined behaviour, so the sentence that asks for `--from MS --to MS` comes too late to protect anything. The command line probably catches most such requests, but this function should not depend on that.

Video settles its range in yet another place. It applies the defaults `showFirstMs` and `showEndMs` inside `video`, after the output check has passed. Take a lone `--from 210000` with an output file that already exists. Today the user is told about the existing file, repeats the command with `-y`, and only then learns that `--to must come after --from`, because 202334 is not after 210000. The range mistake is the one worth hearing first.

I could patch each of these where it stands: two more conditions in the sheet loop, and the sequence test moved up a few lines. That would leave the range rules spread over `outputsFree`, `runCapture`, `video` and `sheet`, with the sheet adding a fourth variant. Instead I want one step that turns the request into a `CapturePlan` holding the range, the frame count, the beats and the output paths. The check and the runs then read the same values.

The plan is a plain struct inside the anonymous namespace, filled by one small function per mode. `CaptureRequest` stays as it is and so does the signature of `runCapture`, so its caller in the command compiles unchanged. `framePath` is not touched either, which matters because the render workers name their PNG files with it.

The default start of a sheet needs care. It is tempting to share video's default of `showFirstMs`, which is 400. Beat 0, however, is first reached at 334 ms: `beatOf(333)` is about -0.001 and `beatOf(334)` is about 0.002. A default of 400 would silently drop the first thumbnail of every full sheet. The sheet therefore defaults to show time 0, and `planRange` takes the two defaults as arguments so that each mode can state its own.

The beats still count from 0 in steps of `everyBeats`, and those before `from` are skipped. The alternative is to start counting at the beat of `--from`, but that would give labels that do not occur on the full sheet, and fractional ones for most start times. Skipping makes a partial sheet a true excerpt, so the thumbnail labelled "b 96" shows the same moment on both. It also leaves the repeated addition of `everyBeats` as it is, so fractional steps accumulate exactly as they do now.

As an example, take `--from 30000 --to 40000` with the default step of 4. The present loop ignores both ends and produces 152 thumbnails, beats 0 to 604. With the plan, beat 88 is out because it comes at 29667 ms, beat 92 is in at 31000 ms, beat 116 is in at 39000 ms, and beat 120 at 40334 ms is past the end. The sheet has seven thumbnails: 92, 96, 100, 104, 108, 112 and 116. The layout keeps its 10 columns, since a different width for short sheets would also alter full sheets with a very wide step.

A range can also be valid and still hold no beat of the step. With `--from 2000 --to 2500`, beat 4 comes at 1667 ms and beat 8 at 3000 ms, so nothing lies between them. An empty picture would be useless, so the plan refuses such a request with its own sentence. A lone `--from` at or past 202334, or a `--to` not after `--from`, gets the sentence that video already uses. An end beyond `showEndMs` is accepted as given, as it is for a video.

For stills, the plan stores one path per entry of `r.times`, plus the folder that must be made, if any. At present `oneStill` is asked again for each still, and when there is just one time it looks at the file system each time. Asking it once makes the agreement between the check and the writing a matter of data. Two equal times still give two equal paths, so the later still replaces the earlier, as today.

`outputsFree` then shrinks to a loop over the planned paths, with the same call to `cli::mayWrite` and the same `-y` hint. The refusal of a terminal as the target of a video moves into the video plan, after the range, and keeps its text. A long sequence now holds its list of names in memory. The whole show at 60 frames per second is roughly twelve thousand short strings, which is negligible beside the rendering.

The sheet has one more late discovery. `writeWholePng` opens the pending file after all thumbnails are drawn, so a destination that cannot be opened is reported only when the work is finished. I open a `PendingFile` at the top of `sheet` and write and commit at the end. On an interrupt the function returns before `commit`, and the destructor should remove the temporary file, as `video` already relies on. How much `open` itself detects, for example a missing parent folder, still has to be checked.

The function pointers taken by `guarded` and `withRenderer` gain the plan as a parameter. `runFrameBenchmark` is declared elsewhere with only a renderer and a request, so it goes through a lambda that drops the plan. A mode without a plan of its own leaves the struct empty and passes the check, so an unset mode still ends with status 2. I also have to check that the command line lets `--from` and `--to` through for a sheet, because that decision is probably made where the arguments are read.

Tests should pin a few things down. A sheet without a range must have the same dimensions and beats as before, beat 0 included. The range 30000 to 40000 must give seven thumbnails, and 2000 to 2500 must fail with status 1 and leave no file. A request in sequence mode with `from` or `to` unset must return 1 with the existing sentence. A video with a bad range and an occupied output must name the range. All the refusals settled in the plan can be tested without a GL context, since they happen before any renderer starts.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Carries out one CaptureRequest. runCapture first checks that every output may be written, then
-// picks the run for the mode. Stills, the sheet and the benchmark draw with one ShowRenderer
+// Carries out one CaptureRequest. runCapture first settles a CapturePlan, checks that every output
+// in it may be written and picks the run. Stills, sheet and benchmark draw with one ShowRenderer
 // started by withRenderer, while sequences and videos go through renderRange, which may spread the
 // frames over several processes and passes them to a FrameConsumer. Files are built under a
 // pending path and put in place by a final commit, so a failed or interrupted run must return
@@ -55,39 +55,115 @@
     return r.times.size() == 1 && !fs::is_directory(r.out);
 }
 
-// Used both for the check beforehand and for the writing, so the two agree on names. Two equal
-// times share a path, and the later still replaces the earlier.
-std::string stillPath(const CaptureRequest& r, size_t i)
-{
-    return oneStill(r) ? r.out : framePath(r.out, r.times[i], "ms.png");
-}
-
-// Every file the run would write, checked before the show starts.
-bool outputsFree(const CaptureRequest& r)
-{
-    auto free = [&](const std::string& path) { return cli::mayWrite(command, path, r.overwrite, "-y"); };
+// What a run is to do, settled from the request before the show starts. The checks beforehand and
+// the run itself read the same values, so the two agree on range, beats and file names.
+struct CapturePlan {
+    int from = 0, to = 0;             // sequence, video and sheet: show ms, half-open
+    int64_t frames = 0;               // sequence and video
+    std::vector<double> beats;        // sheet: one thumbnail each
+    std::string folder;               // stills: made before the first one; empty when not needed
+    std::vector<std::string> outputs; // every file the run would write
+};
+
+// An end that the request leaves out takes the mode's own default. readTimes compares the ends
+// only when both are given, so a lone end on the wrong side of the other's default shows up here.
+bool planRange(const CaptureRequest& r, int firstMs, int endMs, CapturePlan* plan, std::string* error)
+{
+    plan->from = r.from.value_or(firstMs);
+    plan->to = r.to.value_or(endMs);
+    if (plan->to <= plan->from) {
+        *error = "--to must come after --from";
+        return false;
+    }
+    return true;
+}
+
+// outputs[i] is the path of the still at times[i].
+void planStills(const CaptureRequest& r, CapturePlan* plan)
+{
+    if (oneStill(r)) {
+        plan->outputs.push_back(r.out);
+        return;
+    }
+    plan->folder = r.out;
+    // Two equal times share a path, and the later still replaces the earlier.
+    for (int ms : r.times)
+        plan->outputs.push_back(framePath(r.out, ms, "ms.png"));
+}
+
+bool planSequence(const CaptureRequest& r, CapturePlan* plan, std::string* error)
+{
+    // A sequence has no default range, so both ends are tested before either is read.
+    if (!r.from || !r.to || *r.to <= *r.from) {
+        *error = "a sequence needs --from MS --to MS with --to after --from";
+        return false;
+    }
+    plan->from = *r.from;
+    plan->to = *r.to;
+    plan->frames = frameCount(plan->from, plan->to, r.rate);
+    for (int64_t k = 0; k < plan->frames; ++k)
+        plan->outputs.push_back(framePath(r.out, k, ".png"));
+    return true;
+}
+
+bool planVideo(const CaptureRequest& r, CapturePlan* plan, std::string* error)
+{
+    if (!planRange(r, showFirstMs, showEndMs, plan, error))
+        return false;
+    plan->frames = frameCount(plan->from, plan->to, r.rate);
+    // Standard output has no file to protect, so it is not among the outputs.
+    if (r.out != "-") {
+        plan->outputs.push_back(r.out);
+        return true;
+    }
+    // Refused before any rendering, since raw video would flood the terminal.
+    if (isatty(STDOUT_FILENO)) {
+        *error = "standard output is a terminal; send the video to a pipe or a file";
+        return false;
+    }
+    return true;
+}
+
+bool planSheet(const CaptureRequest& r, CapturePlan* plan, std::string* error)
+{
+    // The default start is 0 and not showFirstMs, because beat 0 comes at 334 ms, before the music.
+    if (!planRange(r, 0, showEndMs, plan, error))
+        return false;
+    // Beats count from 0 whatever the range, so a part of the show has the thumbnails and labels
+    // of the full sheet. The end itself is left out: with a step of 4 and the show ending at beat
+    // 606, the beats run 0, 4 ... 604, which makes 152 thumbnails.
+    for (double b = 0; msAtBeat(b) < plan->to; b += r.everyBeats)
+        if (msAtBeat(b) >= plan->from)
+            plan->beats.push_back(b);
+    // A short range may lie wholly between two steps.
+    if (plan->beats.empty()) {
+        *error = "no beat of the contact sheet lies between --from and --to";
+        return false;
+    }
+    plan->outputs.push_back(r.out);
+    return true;
+}
+
+// False with a one-line reason when the request cannot be carried out. The benchmark has nothing
+// to settle, and its plan stays empty.
+bool planCapture(const CaptureRequest& r, CapturePlan* plan, std::string* error)
+{
     switch (r.mode) {
-    case CaptureMode::stills:
-        for (size_t i = 0; i < r.times.size(); ++i)
-            if (!free(stillPath(r, i)))
-                return false;
-        return true;
-    case CaptureMode::sequence:
-        for (int64_t k = 0, n = frameCount(*r.from, *r.to, r.rate); k < n; ++k)
-            if (!free(framePath(r.out, k, ".png")))
-                return false;
-        return true;
-    case CaptureMode::video:
-        // Refused before any rendering, since raw video would flood the terminal.
-        if (r.out == "-" && isatty(STDOUT_FILENO)) {
-            fail("standard output is a terminal; send the video to a pipe or a file");
+    case CaptureMode::stills: planStills(r, plan); return true;
+    case CaptureMode::sequence: return planSequence(r, plan, error);
+    case CaptureMode::video: return planVideo(r, plan, error);
+    case CaptureMode::sheet: return planSheet(r, plan, error);
+    default: return true;
+    }
+}
+
+// Stops at the first file that may not be written; mayWrite has then said so.
+bool outputsFree(const CaptureRequest& r, const CapturePlan& plan)
+{
+    for (const std::string& path : plan.outputs)
+        if (!cli::mayWrite(command, path, r.overwrite, "-y"))
             return false;
-        }
-        // Standard output has no file to protect, so the overwrite check is skipped.
-        return r.out == "-" || free(r.out);
-    case CaptureMode::sheet: return free(r.out);
-    default: return true;
-    }
+    return true;
 }
 
 RendererOptions rendererOptions(const CaptureRequest& r)
@@ -109,16 +185,16 @@
 }
 
 // Stills finished before an interrupt stay: each is whole.
-int stills(ShowRenderer& show, const CaptureRequest& r)
-{
-    std::string error;
-    if (!oneStill(r) && !makeFolder(r.out, &error))
+int stills(ShowRenderer& show, const CaptureRequest& r, const CapturePlan& plan)
+{
+    std::string error;
+    if (!plan.folder.empty() && !makeFolder(plan.folder, &error))
         return fail(error);
     for (size_t i = 0; i < r.times.size() && !InterruptGuard::arrived(); ++i) {
         // Each still is a jump to an unrelated time, so it uses renderSettled where a running
         // sequence uses plain render after its first frame.
         show.renderSettled(r.times[i], r.rate);
-        std::string path = stillPath(r, i);
+        const std::string& path = plan.outputs[i];
         if (!writeWholePng(path, show.width(), show.height(), show.frame().data(), &error))
             return fail(error);
         std::fprintf(stderr, "capture: %s\n", path.c_str());
@@ -153,9 +229,9 @@
     return true;
 }
 
-int sequence(const CaptureRequest& r)
-{
-    int64_t count = frameCount(*r.from, *r.to, r.rate);
+int sequence(const CaptureRequest& r, const CapturePlan& plan)
+{
+    const int64_t count = plan.frames;
     std::string error;
     // Frames collect in a pending folder that takes the name r.out only at commit.
     PendingFolder folder;
@@ -177,7 +253,7 @@
         progress.step(k + 1);
         return true;
     };
-    if (!renderRange(r, *r.from, count, folder.path(), frames, &error))
+    if (!renderRange(r, plan.from, count, folder.path(), frames, &error))
         return fail(error);
     progress.done();
     // The interrupt is tested before commit, so a cut-short sequence never takes the place of the
@@ -187,17 +263,12 @@
     return 0;
 }
 
-int video(const CaptureRequest& r)
+int video(const CaptureRequest& r, const CapturePlan& plan)
 {
     VideoSettings s;
     s.rate = r.rate;
-    s.firstFrameMs = r.from.value_or(showFirstMs);
-    int to = r.to.value_or(showEndMs);
-    s.durationMs = to - s.firstFrameMs;
-    // readTimes compares the ends only when both are given. A lone --from at or past showEndMs, or
-    // a lone --to before the start, shows up here.
-    if (s.durationMs <= 0)
-        return fail("--to must come after --from");
+    s.firstFrameMs = plan.from;
+    s.durationMs = plan.to - plan.from;
     std::string error;
     // A file appears whole or not at all; standard output is a stream as it comes.
     PendingFile file;
@@ -211,7 +282,7 @@
     // Declared after file, so it is destroyed first and the pipe is gone before the pending file
     // is.
     VideoPipe pipe;
-    int64_t count = frameCount(s.firstFrameMs, to, r.rate);
+    const int64_t count = plan.frames;
     Progress progress("video frames", count);
     FrameConsumer frames;
     // The pipe opens here and not earlier, because its settings need the size and soundtrack that
@@ -249,13 +320,15 @@
     return 0;
 }
 
-int sheet(ShowRenderer& show, const CaptureRequest& r)
-{
-    std::vector<double> beats;
-    // The end itself is left out: with a step of 4 and the show ending at beat 606, the beats run
-    // 0, 4 ... 604, which makes 152 thumbnails.
-    for (double b = 0; msAtBeat(b) < showEndMs; b += r.everyBeats)
-        beats.push_back(b);
+int sheet(ShowRenderer& show, const CaptureRequest& r, const CapturePlan& plan)
+{
+    const std::vector<double>& beats = plan.beats;
+    std::string error;
+    // Opened before the first thumbnail, so a place that cannot be written to is reported before
+    // the drawing and not after it.
+    PendingFile file;
+    if (!file.open(r.out, &error))
+        return fail(error);
     // Thumbnails of the letterbox band, where the show draws; the bars stay black.
     const int bandBottom = show.bandBottom(), bandHeight = show.bandHeight();
     // Keeps the band's proportions: 640 wide and 272 high gives 160 * 272 / 640 = 68 rows. The max
@@ -275,10 +348,10 @@
         progress.step(int64_t(i + 1));
     }
     progress.done();
-    std::string error;
     if (InterruptGuard::arrived())
         return fail("interrupted; nothing was written");
-    if (!writeWholePng(r.out, sheet.width(), sheet.height(), sheet.pixels().data(), &error))
+    if (!writePng(file.path(), sheet.width(), sheet.height(), sheet.pixels().data(), &error) ||
+        !file.commit(&error))
         return fail(error);
     std::fprintf(stderr, "capture: %s\n", r.out.c_str());
     return 0;
@@ -286,10 +359,11 @@
 
 // Runs that write files note an interrupt, leave their output whole or absent, and
 // then end by the same signal.
-int guarded(const CaptureRequest& r, int (*run)(const CaptureRequest&))
+int guarded(const CaptureRequest& r, const CapturePlan& plan,
+            int (*run)(const CaptureRequest&, const CapturePlan&))
 {
     InterruptGuard interrupts;
-    const int status = run(r);
+    const int status = run(r, plan);
     // By now run has returned and its local pending files and pipe are destroyed, so their
     // clean-up is done before the signal is raised again.
     interrupts.raiseAgain();
@@ -298,11 +372,12 @@
 
 // For runs that draw in this process from start to end. The renderer lives until run returns, and
 // if it does not start, run is never called.
-int withRenderer(const CaptureRequest& r, int (*run)(ShowRenderer&, const CaptureRequest&))
+int withRenderer(const CaptureRequest& r, const CapturePlan& plan,
+                 int (*run)(ShowRenderer&, const CaptureRequest&, const CapturePlan&))
 {
     ShowRenderer show;
     std::string error;
-    return show.start(rendererOptions(r), &error) ? run(show, r) : fail(error);
+    return show.start(rendererOptions(r), &error) ? run(show, r, plan) : fail(error);
 }
 
 } // namespace
@@ -318,22 +393,33 @@
 
 int runCapture(const CaptureRequest& r)
 {
-    // Runs before any renderer starts, so a refused overwrite costs no rendering time and leaves
-    // every file as it was.
-    if (!outputsFree(r))
+    // The plan and the check of its outputs come before any renderer starts, so a refused request
+    // or overwrite costs no rendering time and leaves every file as it was.
+    CapturePlan plan;
+    std::string error;
+    if (!planCapture(r, &plan, &error))
+        return fail(error);
+    if (!outputsFree(r, plan))
         return 1;
-    if ((r.mode == CaptureMode::sequence) && (!r.from || !r.to || *r.to <= *r.from))
-        return fail("a sequence needs --from MS --to MS with --to after --from");
     switch (r.mode) {
     // The lambdas capture nothing, which lets them turn into the plain function pointers that
-    // guarded takes.
-    case CaptureMode::stills: return guarded(r, [](const CaptureRequest& q) { return withRenderer(q, stills); });
-    case CaptureMode::sequence: return guarded(r, sequence);
-    case CaptureMode::video: return guarded(r, video);
-    case CaptureMode::sheet: return guarded(r, [](const CaptureRequest& q) { return withRenderer(q, sheet); });
+    // guarded and withRenderer take.
+    case CaptureMode::stills:
+        return guarded(r, plan, [](const CaptureRequest& q, const CapturePlan& p) {
+            return withRenderer(q, p, stills);
+        });
+    case CaptureMode::sequence: return guarded(r, plan, sequence);
+    case CaptureMode::video: return guarded(r, plan, video);
+    case CaptureMode::sheet:
+        return guarded(r, plan, [](const CaptureRequest& q, const CapturePlan& p) {
+            return withRenderer(q, p, sheet);
+        });
     // Not guarded, unlike the others: it has no output file to keep whole, so an interrupt may
     // simply end it.
-    case CaptureMode::benchmark: return withRenderer(r, runFrameBenchmark);
+    case CaptureMode::benchmark:
+        return withRenderer(r, plan, [](ShowRenderer& show, const CaptureRequest& q, const CapturePlan&) {
+            return runFrameBenchmark(show, q);
+        });
     default: return 2;
     }
 }
